The value slider tests repeat their setup and their readings. The call that releases the mouse is spelled out in full for each press, the expression for the shown value text is copied between two tests, and the background colour appears as bare numbers in two places. The typed-digits test also collects its values in a loop and compares them at the end, far from the comment that explains them. Make these tests shorter and easier to read, with each typed value checked right after its key. Every present check must stay as strict as it is.

The tests already have a `press` helper that sends a left press at a given x and at y = 10. Its counterpart does not exist, so the tests write `QTest::mouseRelease` with the slider's address, the button, the modifiers and a `QPoint` four times. A reader has to compare those arguments one by one to learn that the only things that vary are the slider, the x position and, once, the Shift modifier.

The same happens with the value text. Both the linear test and the typed-digits test compute `shown_max * value / maximum` and hand it to `format_value` with `true`. That expression is the conversion from the stored value to the units the slider shows. If one copy were changed by mistake, the two tests would no longer check the same thing, and nothing in the code would say so.

The colours are a smaller case of the same problem. `QColor(230, 230, 230)` stands in the exponential test as the first column after the bar and in the empty-range test as the colour that must not occur. Only a comment in the first test tells the reader that this is the background. In the second test the numbers stand alone, so the point of the assertion is easy to miss.

The typed-digits loop is the part I most want to simplify. It runs over three strings, builds a key event for each, pushes the resulting value into a `std::vector` and compares the whole vector afterwards. The comment inside the loop explains three different results at once, while the loop body treats the three keys alike. The expected numbers come only after the loop, so the reader has to match keys, explanation and results by position.

I add small free functions beside `press`, in the same anonymous namespace and the same style. `release` mirrors `press`, including the default of no modifier. `show_with_width` sets the width with a height of 20 and shows the slider. `type_digit` sends one key event, and `shown_text` returns the value text. Two named `QColor` constants cover the filled part and the background.

A fixture class is the obvious alternative, but it fits badly here. The tests need different slider types, because some use `CountingSlider` to count notifications while the exponential one uses a plain `CSlider`, and they also differ in mode, base and range. A fixture would either hold a member that some tests ignore or need a template. Functions that take `CSlider&` serve both types, and `press` already works that way.

I keep the assertions out of the helpers. A helper that contained an `EXPECT_EQ` would report a failure at its own line, and I would then need a trace to find the test step behind it. With `shown_text` returning a `QString`, the comparison with "25" or "200" stays in the test body, and a failure still points to the step that went wrong.

In the linear test, a press at x = 50 on a width of 200 gives the value 25.0. The present line computes 100 * 25 / 100 from the default `shown_max` and `maximum` and expects "25". `shown_text(slider)` evaluates the same expression with the same `true` argument, so it yields the same text. The release stays after these two checks, because they describe the state while the button is still down, and moving it earlier would change what they observe.

For the typed digits, the key "2" means 2 * 16 / 1600 = 0.02, which is raised to the minimum of 0.0625. The next "0" makes the number 20 and the value 0.2, and the last "0" makes 200 and the value 2.0. Today the loop gathers 0.0625, 0.2 and 2.0 and compares them together. Afterwards each key is followed directly by its own expectation, so a wrong second value is reported at the second key and not as a difference between two vectors.

The choice of macro matters for those three expectations. Comparing two vectors of `double` with `EXPECT_EQ` uses exact equality on each element. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which would loosen the check, however slightly. I therefore use `EXPECT_EQ` on `zoom.value` for each key. The final check after the release already uses `EXPECT_DOUBLE_EQ`, and I leave it alone.

The key event has one detail that must survive the move into `type_digit`. Its key code is `Qt::Key_0` whichever digit is typed, so that the slider can take the digit only from the event's text. Someone who met this in a helper without an explanation would probably correct it to a matching key code and weaken the test without noticing. The comment about it therefore moves to the helper, while the arithmetic and the remark about clamping stay with the keys they explain.

The release at the end of that test also needs care, since it lies at x = 90 while the press was at x = 10. The distance is deliberate, because the typed number has to win over the position. `release(zoom, 90)` sends the same left release at (90, 10) without modifiers, and the count of one further notification is still compared with the number taken just before it. In the linear test, the Shift release at x = 130 passes `Qt::ShiftModifier` explicitly, so the keyboard state that Qt sees does not change there either.

No new case is needed, because the behaviour under test is the same and only its expression changes. What has to hold is that every present expectation has an equally strict counterpart: the value and text after the first press, the two pixel colours at columns 50 and 51, the three typed values, the text "200", the notification count and the absence of the background colour in the empty range. The pixel loop keeps its own `ASSERT_NE` with the coordinates in the message, since a helper that returned only true or false would lose the position of the first wrong pixel.

@@ -23,16 +23,46 @@
     QTest::mousePress(&slider, Qt::LeftButton, modifiers, QPoint(x, 10));
 }
 
+// The release that ends such a press, at the same height.
+void release(CSlider& slider, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, QPoint(x, 10));
+}
+
+// Shows the slider 20 pixels high, so that press and release act at half its height.
+void show_with_width(CSlider& slider, int width)
+{
+    slider.resize(width, 20);
+    slider.show();
+}
+
+// Types one digit. The key code is Key_0 whatever the digit, so the slider has to take the
+// digit from the event's text.
+void type_digit(CSlider& slider, const char* digit)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, digit);
+    QApplication::sendEvent(&slider, &event);
+}
+
+// The filled part of the bar and the background behind it.
+const QColor filled_color(180, 180, 255);
+const QColor background_color(230, 230, 230);
+
+// The text of the current value in the units the slider shows.
+QString shown_text(const CSlider& slider)
+{
+    return format_value(slider.shown_max * slider.value / slider.maximum, true);
+}
+
 TEST(CSliderTest, LinearPressAndAShiftDragAtOneEighth)
 {
     CountingSlider slider;
-    slider.resize(200, 20);
-    slider.show();
+    show_with_width(slider, 200);
     press(slider, 50);
     // x = 50 of a width of 200 is a quarter of the way, and the value is 25.
     EXPECT_DOUBLE_EQ(slider.value, 25.0);
-    EXPECT_EQ(format_value(slider.shown_max * slider.value / slider.maximum, true), "25");
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_EQ(shown_text(slider), "25");
+    release(slider, 50);
 
     press(slider, 50, Qt::ShiftModifier);
     EXPECT_TRUE(slider.shift_anchored);
@@ -40,7 +70,7 @@
     // value is the one for x = 60.
     slider.on_left_drag(130, 10);
     EXPECT_DOUBLE_EQ(slider.value, 30.0) << "the value for x = 60";
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 10));
+    release(slider, 130, Qt::ShiftModifier);
     EXPECT_FALSE(slider.dragging);
 }
 
@@ -49,17 +79,16 @@
     CSlider slider;
     slider.mode = 1;
     slider.base = 1.015;
-    slider.resize(100, 20);
-    slider.show();
+    show_with_width(slider, 100);
     press(slider, 50);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    release(slider, 50);
     // (1.015^50 - 1) / (1.015^100 - 1) is about 0.322 of the range. The bar of 51 pixels covers
     // columns 0 to 50, so column 51 is the first in the background colour.
     EXPECT_NEAR(slider.value, 32.2, 0.05);
     EXPECT_EQ(slider.bar_length(), 51);
     const QImage image = slider.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(50, 19)), QColor(180, 180, 255));
-    EXPECT_EQ(QColor(image.pixel(51, 19)), QColor(230, 230, 230));
+    EXPECT_EQ(QColor(image.pixel(50, 19)), filled_color);
+    EXPECT_EQ(QColor(image.pixel(51, 19)), background_color);
 }
 
 TEST(CSliderTest, TypedDigitsSetTheValueInTheShownUnits)
@@ -69,23 +98,20 @@
     zoom.base = 1.035;
     zoom.set_range(0.0625, 16);
     zoom.shown_max = 1600;
-    zoom.resize(100, 20);
-    zoom.show();
+    show_with_width(zoom, 100);
     press(zoom, 10);
-    std::vector<double> values;
-    for (const char* key : {"2", "0", "0"}) {
-        // The key code is Key_0 throughout, so the digit has to come from the event's text. Typed
-        // numbers are in shown units: 2 is 2 * 16 / 1600 = 0.02, raised to the minimum 0.0625; 20
-        // is 0.2 and 200 is 2.0. The digits go on collecting although the first value was clamped.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, key);
-        QApplication::sendEvent(&zoom, &event);
-        values.push_back(zoom.value);
-    }
-    EXPECT_EQ(values, (std::vector<double>{0.0625, 0.2, 2.0}));
-    EXPECT_EQ(format_value(zoom.shown_max * zoom.value / zoom.maximum, true), "200");
+    // Typed numbers are in shown units: 2 is 2 * 16 / 1600 = 0.02, raised to the minimum.
+    type_digit(zoom, "2");
+    EXPECT_EQ(zoom.value, 0.0625);
+    // The digits go on collecting although the first value was clamped: now 20, then 200.
+    type_digit(zoom, "0");
+    EXPECT_EQ(zoom.value, 0.2);
+    type_digit(zoom, "0");
+    EXPECT_EQ(zoom.value, 2.0);
+    EXPECT_EQ(shown_text(zoom), "200");
     const int changes = zoom.changes;
     // The release at x = 90 must not set the value by position: the typed number wins.
-    QTest::mouseRelease(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
+    release(zoom, 90);
     EXPECT_EQ(zoom.changes, changes + 1) << "the release applies the typed value again";
     EXPECT_DOUBLE_EQ(zoom.value, 2.0);
 }
@@ -106,7 +132,7 @@
     const QImage image = slider.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(QColor(image.pixel(x, y)), QColor(230, 230, 230)) << x << "," << y;
+            ASSERT_NE(QColor(image.pixel(x, y)), background_color) << x << "," << y;
 }
 
 TEST(CSliderTest, ValueTexts)
